While a find is on, the first line of its tip repeats everything typed so far, so a long text makes the tip ever wider. The tip should stay readable. A text of up to 80 characters is shown whole, as today. A longer one is shown as "..." followed by its end, where the typing goes on, in 80 characters altogether. An accent typed as a separate combining mark counts with its letter, and the two are not parted. The search must still use the whole text, and Backspace must work as it does now.

ShowTip builds the tip as "Find: ", then `text_`, then a line break and the line it is given. It puts `text_` in whole, and nothing in that statement looks at how long it is. The first line of the tip therefore grows by one character with each character typed. A key held down by accident, or a sentence typed from memory, makes a line far wider than a tip should be.

The diary code already has an answer to the same question for the tips of single dates. `diary::kPreviewChars` is 80, and a note's first line longer than that is cut and ends in "...". I take the same number for the find, so that the text in both kinds of tip obeys one limit. A separate, smaller number would be possible, but nothing in the code suggests one, and two limits for similar tips would need an explanation.

The difference is the side on which I cut. A preview keeps the start of its line because one reads a note from the start. A find's text is being edited at its end: every typed character arrives there and Backspace removes from there. If the tip kept the first part, a key typed after the limit would change nothing in the text shown, and the user could not check it. So the dots go in front and the end stays.

The shortening belongs in ShowTip and not where the text is typed. Refusing characters past a limit would be simpler, but it would change what is searched, and a search for a long passage is legitimate. `text_` therefore stays complete, and only the copy that goes into `tip_` is shortened. The "find-tip" trace event also keeps the whole text as it does now, because a script that reads the trace may depend on that form, and the complete text says more there.

The cut has to respect UTF-8. DropLast already knows how to find the beginning of the last character: it pops bytes until one that is not a continuation byte has gone. I move that walk into a helper, LastStart, which returns an offset instead of changing the string. DropLast then resizes the text to that offset, and the new TipText walks backwards with the same helper. The result of DropLast stays the same: an empty text gives offset 0 and stays empty, and a text made only of continuation bytes is emptied, just as the present loop would empty it.

Code point boundaries alone are not enough for the cut. Some keyboard layouts probably deliver an accent as a combining mark of its own, after the letter. If the cut fell between the two, the mark would follow the dots and be drawn on the last of them. I therefore keep a small table of the ranges of combining marks and variation selectors, and TipText does not count a code point from those ranges. The shown part always begins at a code point that is counted, so the letter comes along with its marks.

The table can hold the ranges as UTF-8 strings, because the byte order of UTF-8 is also the order of the code points, and `std::string_view` compares its characters as unsigned bytes. That avoids a decoder in this place. `diary::DecodeText` would give code points too, but it is made for the bytes of a note and guesses their encoding, and its result would have to be encoded again for the tip. Emoji that are joined into one picture are still counted one by one. Full grapheme segmentation needs far larger tables, and the cost of leaving it out is only a picture that is split at the edge of a shortened tip.

Backspace deliberately does not use the table. Today it removes one code point, so a wrong accent typed as a separate mark can be taken off without its letter. That is useful while typing, and changing it would be a different request. Since the tip and Backspace now have different ideas of a character, a comment at the Backspace case has to say so.

Take 80 times "a" followed by "b", which is 81 characters. At present the first line of the tip is "Find: " with all 81 of them, 87 characters in total. With the new code the walk passes the limit at the 81st character, so the tip gets "Find: ", the three dots, the last 76 "a" and the "b". The text takes up 80 characters and the line 86. After one Backspace the text has exactly 80 characters and is shown whole again, without dots.

The second example has four "a", then "e" with U+0301, then 76 "b". That is 82 code points but 81 characters as the tip counts them. The 77 characters that fit after the dots are the 76 "b" and the accented letter, so the shown part begins at the "e". Counting code points instead would have begun it at U+0301 and put the accent on a dot. At present the whole text would be shown, with nothing cut.

The walk in TipText stops as soon as it counts the 81st character, so even a very long text costs little more than its visible end for each new tip. For a text of at most 80 characters the function returns the text itself, which means that the tips of ordinary finds come out byte for byte as before. The second line of the tip is not touched, so the number of days or the place among the matches always remains readable in full.

A test should pin the boundary from both sides: 80 characters shown whole, 81 shown with the dots and the last 77. It should also check that Backspace from 81 brings the whole text back, that the accented letter at the cut keeps its mark, and that a two-byte letter at the cut is not broken. A last case should make sure that the search is not affected, with a note that holds only the end of a long text: it must not match, although the tip shows just that end. The calendar code of both front ends should need no change, since the type of `tip()` and its two lines stay as they are.

@@ -2,18 +2,49 @@
  * Runs one find-as-you-type session: Takes picks the keys it owns, Key edits the text or steps
  * through the matches, and End lets go of everything. A non-null index_ marks an active find; the
  * first text key reads the notes into it, and each later edit queries it again. matches_ is
- * searched with lower_bound and binary_search, so it has to stay in date order.
+ * searched with lower_bound and binary_search, so it has to stay in date order. The tip shows a
+ * long text by its end, where the typing goes on; the search and the trace take the whole text.
  */
 #include "platform/find_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/trace.h"
 
 namespace dv {
 
 namespace {
+
+// The most characters of the text that the tip shows, the dots of a shortened one included: as
+// many as a date's tip shows of a note's line.
+constexpr std::size_t kTipTextChars = diary::kPreviewChars;
+constexpr std::string_view kDots = "...";
+
+// Code points that are drawn on the character before them, as ranges in UTF-8 (whose byte order is
+// the order of the code points).
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents
+    {"\xD2\x83", "\xD2\x89"},          // U+0483 to U+0489, Cyrillic
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// Whether `character` (one code point in UTF-8) is such a mark.
+bool IsMark(std::string_view character) {
+  for (const MarkRange& range : kMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
 
 std::string Days(std::size_t count) {
   // 0 gives "No day", 1 gives "1 day", 3 gives "3 days".
@@ -27,15 +58,36 @@
   return text;
 }
 
-// `text` without its last character (UTF-8).
-void DropLast(std::string& text) {
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    // Pops continuation bytes until a lead or single byte has gone too, so one whole character is
-    // removed.
-    if ((byte & 0xC0U) != 0x80U) break;  // not a continuation byte
+// Where the last code point of `text` (UTF-8) begins; 0 for an empty text.
+std::size_t LastStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    // Goes back over continuation bytes to the lead or single byte.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) break;
   }
+  return at;
+}
+
+// `text` without its last code point (UTF-8).
+void DropLast(std::string& text) { text.resize(LastStart(text)); }
+
+// `text` (UTF-8) as the tip shows it: whole up to kTipTextChars characters, a longer one as dots
+// and its end. A mark counts with the character it is drawn on, and the end never begins with one.
+std::string TipText(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t tail = text.size();  // where the end that fits after the dots begins
+  std::size_t at = text.size();
+  while (at > 0) {
+    const std::size_t start = LastStart(text.substr(0, at));
+    const bool mark = IsMark(text.substr(start, at - start));
+    at = start;
+    if (mark) continue;
+    ++chars;
+    if (chars == kTipTextChars - kDots.size()) tail = at;
+    if (chars > kTipTextChars) return std::string(kDots).append(text.substr(tail));
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
     }
     case FindKey::Kind::kBackspace:
       // Key only receives keys that Takes accepted, so Backspace arrives during an active find and
-      // Query has an index; an empty text stays empty.
+      // Query has an index; an empty text stays empty. One code point goes, so a wrong accent typed
+      // as a mark of its own can be taken off its letter; only the tip counts the two as one.
       DropLast(text_);
       break;
     case FindKey::Kind::kText:
@@ -96,7 +149,8 @@
 }
 
 void FindSession::ShowTip(const std::string& line) {
-  tip_ = "Find: " + text_ + "\n" + line;
+  tip_ = "Find: " + TipText(text_) + "\n" + line;
+  // The trace has the whole text, however little of it the tip shows.
   Trace("find-tip Find: " + text_ + " | " + line);
 }
 
